Once Linger has been called on a connection, later events are handled badly. A frame queued after the sending side has ended fails its write and closes the connection at once, instead of letting the peer finish. CloseAfterWrites cuts the wait short in the same way. While a frame is held, a peer that hangs up with nothing else unread goes unnoticed until the time limit. A repeated Linger with a shorter limit is ignored. Late frames should be reported as kConnectionLost with the connection left lingering, CloseAfterWrites should leave an ongoing linger alone, the hang-up should close the connection promptly, giving up the held frame, and the shorter limit should count.

Linger promises a soft ending: what is queued goes out, this side's stream ends, and the connection closes when the peer ends its own stream or when the limit runs out. The first call does this correctly. The weakness lies in what happens afterwards, because the connection stays open for up to the limit and its owner can still queue frames, resume a held frame, ask for a close or call Linger again.

The first problem is in QueueWrite, which only asks whether open_ is set. After EndSend has shut down the sending side, open_ is still true, so the frame is accepted and a write begins on a stream that can no longer carry it. That write fails, and as the comment at the top of the file says, write errors end in Close. One late message therefore tears down the connection while the peer may still be reading, which is exactly what Linger is meant to avoid.

I can recognise this state without a new member, which matters because the class is declared in a header that I want to leave alone. The sending side has ended when lingering_ is set and writing_ is not: Linger calls EndSend immediately if nothing is being written, and otherwise WriteNext does so when it finds the queue empty. As that conclusion is not obvious from the two flags, I put it in a small helper, SendingEnded, with the explanation beside it, and use it in the three places that need to know.

A late frame then takes the path QueueWrite already has for a closed connection. It is reported with kConnectionLost if notify is set, and nothing else happens. The result code is the one a failed write leads to today, so the owner has no new result to handle. What differs is that the report comes directly from the QueueWrite call and that the connection keeps waiting for the peer. A frame queued while the last one is still in flight is accepted as before, because writing_ is then set.

CloseAfterWrites has a related fault. If nothing is being written it closes at once, even when the connection is lingering and waiting for the peer's end. The server calls it after queuing a refusal, so a refusal that falls inside a linger probably reaches this case. It would also undo the first correction, since the refused frame no longer sets writing_ and the very next call would close the connection. A lingering connection already closes by itself, so returning early there loses nothing. I test lingering_ before closeAfterWrites_ is set, so that a later empty queue does not act on the flag either. The opposite order, CloseAfterWrites first and Linger second, keeps its present meaning.

The third case is the held frame. The present comment in EndSend admits that no read is pending while a frame is held, so the timer does the closing. Take a limit of 500 milliseconds and a peer that hangs up 20 milliseconds after this side's stream ends, with nothing else sent. Under the present lines the connection stays until 500 milliseconds have passed, although there is nothing left to wait for. Under the new lines it closes at about 20 milliseconds.

The obvious remedy would be to read the next header while the frame is held. I reject that because Resume leads to Dispatch, and the reading chain then asks for a header of its own, so I would have to remember a header already taken or a read already pending. Waiting for readability takes no bytes from the socket. When the wait completes and available reports zero, the stream has ended or failed, and closing is right in both cases.

If bytes are available, the peer has sent something behind the held frame, and an end could only be seen after consuming them. They belong to frames that must stay behind the held one, so WatchPeerEnd does nothing then and the linger timer keeps its role as the upper bound. That is the same outcome as today for that situation.

There are two moments at which the watch has to start. Either the frame is already held when EndSend runs, or the handler answers Hold after the stream has ended. The second also covers a handler that calls Linger itself, because holding_ is still false during that EndSend. In Dispatch I also check open_, since the handler may have closed the connection before answering Hold.

Resume needs a matching step. An owner that resumes often and is answered Hold each time would otherwise pile up one wait per attempt. When the sending side has ended and a frame is held, neither a write nor a read is pending, so cancelling the socket's operations affects only the watch. A watch that has already completed but whose handler has not run yet survives the cancel, which is why its callback checks holding_ before it closes anything. If reading has started again by then, the reading chain finds the end itself.

Closing early does give up the held frame sooner than the limit would. I accept that: the owner has asked for the connection to end, and the timer discards the frame anyway. If the owner resumes before the peer hangs up, the handler is still offered the same bytes.

The last case is a repeated Linger. Today the second call only adds its callback and returns, so its limit has no effect. With a first limit of 500 milliseconds and a second call of 100 milliseconds made 50 milliseconds later, the callback can wait until 500, whereas the second caller asked for an end by 150. With the new comparison the timer is set again and expires at about 150. A second call of 500 milliseconds at the same moment would expire at 550, so it changes nothing: a repeated call can bring the limit forward but cannot put it off.

Setting the timer again cancels the earlier wait, and its handler already ignores an error code, so only the new wait can close the connection. The local variable first keeps EndSend tied to the first call. Without it, a shorter second call would shut down the sending side again and could start a second watch. The done callbacks are still collected before anything else, so every caller's callback is kept in all of these cases.

Tests should pin down each case over a loopback connection. A notified frame queued after the stream has ended reports kConnectionLost while IsOpen stays true, and the connection closes once the peer ends its stream. CloseAfterWrites during a linger leaves the connection open. With a frame held and a generous limit, a peer that hangs up causes a close well before that limit, and a Resume made before the hang-up still offers the frame. Finally, a shorter second limit takes effect, a longer one does not, and both callbacks run once.

@@ -3,7 +3,9 @@
  * chain goes header, body, handler and back to header, so a handler that answers Hold stops it
  * until Resume. The writing chain drains a queue one frame at a time, and the frame in flight
  * stays at the front. Read and write errors, injected closes and the linger timer all end in
- * Close, which reports what was left unsent. Pending operations hold a shared pointer to the
+ * Close, which reports what was left unsent. A lingering connection ends its sending side when the
+ * queue is empty. From then on it refuses further frames and only waits for the peer's end, which
+ * it watches for even while a frame is held. Pending operations hold a shared pointer to the
  * connection, so it must already be owned by one when Start is called.
  */
 #include "platform/net/detail/connection.h"
@@ -25,6 +27,33 @@
     // The length prefix fills bytes 0 to 3, so the kind is at index 4 here, but at index 0 in
     // body_.
     return frame.size() > 4 && frame[4] == detail::kFrameData;
+}
+
+// Whether an open connection has shut down its sending side. Linger does that at once when nothing
+// is being written; otherwise WriteNext does it in the same step that clears `writing`. So a
+// connection that lingers and is not writing has already ended its stream.
+bool SendingEnded(bool lingering, bool writing)
+{
+    return lingering && !writing;
+}
+
+// Calls `onEnd` once the peer has ended its stream, provided nothing it sent is left unread. It
+// takes no bytes from the socket, so it can run while a held frame keeps the reading chain stopped.
+// `onEnd` must keep the owner of the socket alive.
+template <typename OnEnd>
+void WatchPeerEnd(asio::ip::tcp::socket& socket, OnEnd onEnd)
+{
+    socket.async_wait(asio::ip::tcp::socket::wait_read,
+                      [&socket, onEnd = std::move(onEnd)](asio::error_code ec)
+                      {
+                          // Resume and Close cancel the wait, and both make it pointless.
+                          if (ec) return;
+                          // Readable without a byte to read means the end or a broken connection.
+                          // Bytes belong to frames behind the held one and must stay where they
+                          // are; the linger timer does the closing then.
+                          const std::size_t unread = socket.available(ec);
+                          if (unread == 0) onEnd();
+                      });
 }
 }  // namespace
 
@@ -174,6 +203,14 @@
             // body_ stays untouched, so Resume offers the same bytes. A Resume made inside the
             // handler comes before this flag is set and has no effect.
             holding_ = true;
+            // Reading stops here although this side is already waiting for the peer's end, so the
+            // end needs a watch of its own. The handler may have closed the connection itself.
+            if (open_ && SendingEnded(lingering_, writing_))
+                WatchPeerEnd(socket_,
+                             [self = shared_from_this()]
+                             {
+                                 if (self->holding_) self->Close();
+                             });
             break;
         case Verdict::Close:
             Close();
@@ -185,12 +222,22 @@
 {
     if (!holding_ || !open_) return;
     holding_ = false;
+    if (SendingEnded(lingering_, writing_))
+    {
+        // No write is pending after the end of sending, and no read while a frame is held, so this
+        // cancels the watch for the peer's end alone. The reading chain sees the end itself, and
+        // another Hold starts a new watch.
+        asio::error_code ec;
+        socket_.cancel(ec);
+    }
     Dispatch();
 }
 
 void Connection::QueueWrite(std::vector<std::uint8_t> frame, void* context, bool notify)
 {
-    if (!open_)
+    // After the end of sending a write could only fail, and its error would close the connection
+    // while the peer is still reading. The frame is refused instead and the linger goes on.
+    if (!open_ || SendingEnded(lingering_, writing_))
     {
         if (notify && events_.written) events_.written(context, kConnectionLost);
         return;
@@ -280,33 +327,47 @@
 
 void Connection::CloseAfterWrites()
 {
+    // A lingering connection writes its queue and closes by itself. Closing it here would not wait
+    // for the peer.
+    if (lingering_) return;
     closeAfterWrites_ = true;
     if (!writing_) Close();
 }
 
 void Connection::Linger(std::chrono::milliseconds limit, std::function<void()> done)
 {
-    // A repeated call adds its callback but keeps the first call's time limit.
+    // A repeated call adds its callback. It can bring the time limit forward but not put it off.
     if (done) lingerDone_.push_back(std::move(done));
     if (!open_) return RunLingerDone();
-    if (lingering_) return;
+    if (lingering_ && std::chrono::steady_clock::now() + limit >= lingerTimer_.expiry()) return;
+    const bool first = !lingering_;
     lingering_ = true;
+    // This cancels the wait of an earlier call, whose handler then does nothing.
     lingerTimer_.expires_after(limit);
     lingerTimer_.async_wait(
         [self = shared_from_this()](asio::error_code ec)
         {
             if (!ec) self->Close();
         });
-    if (!writing_) EndSend();
+    // The stream ends once, however often the limit is brought forward.
+    if (first && !writing_) EndSend();
 }
 
 void Connection::EndSend()
 {
     // The peer reads everything written, then the end; its own end closes this one.
     asio::error_code ec;
-    // Only sending ends; reading goes on until the peer's end arrives. While a frame is held no
-    // read is pending, so then the timer does the closing.
+    // Only sending ends; reading goes on until the peer's end arrives.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // While a frame is held no read is pending that could notice the peer's end, so it is watched
+    // for separately. Closing gives the held frame up, as the timer would do later.
+    if (holding_)
+        WatchPeerEnd(socket_,
+                     [self = shared_from_this()]
+                     {
+                         // After a Resume the reading chain does the closing.
+                         if (self->holding_) self->Close();
+                     });
 }
 
 void Connection::Close()
